The page benchmark says what each view costs the web process, but only as one sum over all of that process's threads. When the figure rises, nobody can tell whether the page's own script and layout became dearer or whether the time went to painting and other helper threads. Please also report the main thread's part of that cost per view, with the panel shown and hidden, and for the bare window that serves as the floor, together with its ratio to the floor. The existing figures must keep their names, values and relative order.

The benchmark already reads processor time at the granularity I need. The keys of CpuTimes are a process and a thread, so each reading holds one number per thread. The detail is lost in used_ns, which adds every difference into a map keyed only by role(key.first). After that call the thread half of the key is gone, and page.update_web_cpu_ms can only be the whole web process divided by the views.

That sum mixes two kinds of work with different remedies. In WebKitGTK, the page's script, style and layout run on the web process's main thread, while much of the painting, compositing and script compilation runs on other threads. A dearer view handler in the page and a larger repainted area can therefore raise the present figure by the same amount. The main thread alone separates them well enough to say where to look next, and the remainder is a simple subtraction from the figure that exists today.

Recognising the main thread needs no new source of data. On Linux the main thread's id equals the process id, and the key already carries the thread id as text, so comparing it with std::to_string(pid) is sufficient. I considered reporting time per thread name instead, but those names belong to the library and can change with its version, which would make figures appear and disappear between runs. A comparison of numbers is stable and gives a fixed set of figures.

The result of used_ns has to carry one more number. Putting the main thread into the existing map under its own key would be the shortest way, but the dashboard loop prints and sums every entry of that map. It would print an extra percentage and count the main thread twice in page.dashboard_open_cpu_pct. I prefer a small struct, Used, with the map as by_kind and the main thread's time as web_main beside it. The loop then walks by_kind and sees the same three kinds as before.

The division by 1e6 and by the number of changes is currently written out for the shown panel, for the hidden panel, for the floor and once more inside the ratio. With a second number each of those would double, so I want one function, web_cost, that turns a Used and a count of changes into a WebCost holding all_ms and main_ms. The floor function can return the same type, so that the program and the bare window are calculated identically. Its count of changes is still kFloorChangesPerSecond times the length of kFloorPeriod.

As an example, take a web process 410 whose first reading is 2.0e9 ns for thread 410 and 1.0e9 ns for thread 415. The second reading is 2.6e9 ns and 1.3e9 ns, and a new thread 420 stands at 0.1e9 ns. With 50 views in between, the present code adds 0.6e9, 0.3e9 and 0.1e9 and prints 20 ms. The new code prints the same 20 ms and, next to it, 12 ms for the main thread, which leaves 8 ms per view for the other two.

The floor matters for reading that number. Suppose the bare window's web process uses 0.12e9 ns over its 60 changes, of which 0.03e9 ns are on its main thread. The floor is then 2 ms in total and 0.5 ms on the main thread. The existing ratio for the example above stays 10, while the main thread's ratio is 24. That says the page's own work is much further from the minimum than the total suggests, which is exactly what the single ratio hides today.

Threads that come and go need a little care. A thread that ends between the readings still takes its share with it, and one that begins still counts whole, as the comment on used_ns says. The main thread normally lives as long as its process, so its figure is less exposed to that loss than the sum is. The difference between the two figures can therefore understate short-lived helpers slightly. Should there be more than one web process, the main threads are added together, just as the processes are today.

The existing figures must not move. The total is still the web entry divided by 1e6 and then by the views, and the ratio still divides that result by the floor, so the arithmetic runs in the same order. I calculate the costs only after the require calls that refuse zero views, so the new divisions by the view count are protected in the same way. Each new figure is printed after the total it belongs to, which keeps the relative order of the old lines.

A check should pin down that the main thread's cost never exceeds the total for the same period, since it is one of the summed terms and processor time does not run backwards. It should also confirm that the three kinds still add up to the open total. Whatever reads the figure lines probably accepts new names, because each line has the same format, but that still has to be checked in the script that runs the benchmark. The description at the top of the file also has to list the four new figures.

@@ -17,6 +17,12 @@
 //                                           its page changing one number every second: what
 //                                           one drawn change costs a web process here at least
 //   figure page.update_web_cpu_ratio_vs_floor  the program's cost per view over the floor's
+//   figure page.update_web_main_cpu_ms, page.update_hidden_web_main_cpu_ms,
+//          page.update_floor_web_main_cpu_ms, page.update_web_main_cpu_ratio_vs_floor
+//                                           the same four for the web process's main thread
+//                                           alone, where the page's script, style and layout
+//                                           run; what is left of each total is the work of its
+//                                           other threads (painting, compositing, compiling)
 #include <gio/gio.h>
 #include <sys/types.h>
 
@@ -109,15 +115,37 @@
   return times;
 }
 
-// What each kind of process used between two readings; a thread that ended meanwhile takes its
-// share with it, one that began counts whole.
-std::map<std::string, double> used_ns(const CpuTimes& before, const CpuTimes& after) {
-  std::map<std::string, double> used{{"ui", 0}, {"web", 0}, {"network", 0}};
+// Processor time in nanoseconds: of each kind of process, and the part of the web process's
+// that its main thread used.
+struct Used {
+  std::map<std::string, double> by_kind{{"ui", 0}, {"web", 0}, {"network", 0}};
+  double web_main = 0;
+};
+
+// What the processes used between two readings; a thread that ended meanwhile takes its share
+// with it, one that began counts whole. A process's main thread is the one with its number.
+Used used_ns(const CpuTimes& before, const CpuTimes& after) {
+  Used used;
   for (const auto& [key, ns] : after) {
+    const auto& [pid, thread] = key;
     const auto earlier = before.find(key);
-    used[role(key.first)] += ns - (earlier == before.end() ? 0 : earlier->second);
+    const double spent = ns - (earlier == before.end() ? 0 : earlier->second);
+    const std::string kind = role(pid);
+    used.by_kind[kind] += spent;
+    if (kind == "web" && thread == std::to_string(pid)) used.web_main += spent;
   }
   return used;
+}
+
+// The web process's processor time per change of its page, in milliseconds: all its threads
+// together, and its main thread alone.
+struct WebCost {
+  double all_ms = 0;
+  double main_ms = 0;
+};
+
+WebCost web_cost(const Used& used, double changes) {
+  return {used.by_kind.at("web") / 1e6 / changes, used.web_main / 1e6 / changes};
 }
 
 // How many "agent" events the page has received so far, as the probe counts them.
@@ -128,7 +156,7 @@
 }
 
 struct Period {
-  std::map<std::string, double> used_ns;
+  Used used;
   std::size_t views = 0;
 };
 
@@ -146,7 +174,7 @@
 double percent_of_core(double ns, std::chrono::seconds period) { return 100.0 * ns / 1e9 / double(period.count()); }
 
 // The web process's processor time per change of the bare window's ticking page.
-double floor_ms_per_change(const fs::path& folder) {
+WebCost floor_ms_per_change(const fs::path& folder) {
   const fs::path probe = folder / "floor.jsonl";
   const pid_t peer = kestrova_test::start_program(
       {(kestrova_test::binary_dir() / "bench" / "kestrova-bare-window").string(), "--ticking"},
@@ -166,9 +194,9 @@
   const auto processes = family(peer);
   const CpuTimes before = cpu_ns(processes);
   std::this_thread::sleep_for(kFloorPeriod);
-  const double web_ns = used_ns(before, cpu_ns(family(peer))).at("web");
+  const Used used = used_ns(before, cpu_ns(family(peer)));
   kestrova_test::end_process(peer, 10s);
-  return web_ns / 1e6 / (kFloorChangesPerSecond * double(kFloorPeriod.count()));
+  return web_cost(used, kFloorChangesPerSecond * double(kFloorPeriod.count()));
 }
 
 // Answers a call to the bus itself; null when it fails.
@@ -275,14 +303,16 @@
 
   const Period open = measure(program, kOpenPeriod);
   double all = 0;
-  for (const auto& [kind, ns] : open.used_ns) {
+  for (const auto& [kind, ns] : open.used.by_kind) {
     all += ns;
     figure("page.dashboard_open_cpu_" + kind + "_pct", percent_of_core(ns, kOpenPeriod), "%");
   }
   figure("page.dashboard_open_cpu_pct", percent_of_core(all, kOpenPeriod), "%");
   figure("page.dashboard_views_per_min", double(open.views) * 60.0 / double(kOpenPeriod.count()), "views");
   require(open.views > 0, "the page received no view while open");
-  figure("page.update_web_cpu_ms", open.used_ns.at("web") / 1e6 / double(open.views), "ms");
+  const WebCost open_cost = web_cost(open.used, double(open.views));
+  figure("page.update_web_cpu_ms", open_cost.all_ms, "ms");
+  figure("page.update_web_main_cpu_ms", open_cost.main_ms, "ms");
 
   const std::size_t hidings = program.lines("unmapped");
   click_tray(program.pid());
@@ -291,11 +321,15 @@
   const Period hidden = measure(program, kHiddenPeriod);
   figure("page.dashboard_hidden_views_per_min", double(hidden.views) * 60.0 / double(kHiddenPeriod.count()), "views");
   require(hidden.views > 0, "the page received no view while hidden");
-  figure("page.update_hidden_web_cpu_ms", hidden.used_ns.at("web") / 1e6 / double(hidden.views), "ms");
+  const WebCost hidden_cost = web_cost(hidden.used, double(hidden.views));
+  figure("page.update_hidden_web_cpu_ms", hidden_cost.all_ms, "ms");
+  figure("page.update_hidden_web_main_cpu_ms", hidden_cost.main_ms, "ms");
 
   program.kill_now();
-  const double floor = floor_ms_per_change(folder.path());
-  figure("page.update_floor_web_cpu_ms", floor, "ms");
-  figure("page.update_web_cpu_ratio_vs_floor", open.used_ns.at("web") / 1e6 / double(open.views) / floor, "x");
+  const WebCost floor = floor_ms_per_change(folder.path());
+  figure("page.update_floor_web_cpu_ms", floor.all_ms, "ms");
+  figure("page.update_floor_web_main_cpu_ms", floor.main_ms, "ms");
+  figure("page.update_web_cpu_ratio_vs_floor", open_cost.all_ms / floor.all_ms, "x");
+  figure("page.update_web_main_cpu_ratio_vs_floor", open_cost.main_ms / floor.main_ms, "x");
   return 0;
 }
